The printed list of course groups gives two totals for the whole list, the number of groups and the number of pupils. It doesn't say how these spread over the class levels, so anyone planning per level has to add up the rows by hand. Please print a small summary after the last row when the list holds more than one class level. It should show each level with its number of groups and its pupil count, in the order the levels first appear in the list. A list with a single level, or an empty one, should print as it does today.

Today `reportStart` fills the title and then copies two texts from the window, `LBLtoplamGrup` and `LBLtoplamOgrenci`, into `LBLtopgrup` and `LBLtopogr`. Those are the only figures that describe the list as a whole. Each row carries its class level and its pupil count, but nothing on the paper brings the two together. The layout closes with a page footer of height 0 and puts nothing after the table.

The report footer is the right place for the summary, because the report engine prints that section once, after the last record. The page header would repeat the summary on every page and push the table down. Extra detail records would mix summary lines with group rows, and any code that reads the printed rows back by label name would then meet records that aren't groups. With the report footer, `fetchData` can stay exactly as it is.

The number of lines depends on the list, so the labels can't be fixed in the constructor. I add them in `reportStart`, which makes them run-time labels: the engine drops them, and the growing rows made with them, before the next run. This matters because a designer is reused until its preview is closed. If the user filters the window's list and prints again, the second run starts from an empty report footer and builds only the lines it needs. The constructor gives the report footer a height of 0, like the page footer, and the section takes its printed height from its lowest label.

The counting has to cover the same rows as the fetch. At the start of a run `rowCounter()` stands at the first row to print, so I begin there and go on to the last grid row. I group by the exact text of the class cell, and a new level is appended when its text is first met. The order of the summary therefore follows the list as the user has sorted it, and I don't need to interpret texts such as "9. SINIF" as numbers. A linear search through the levels already found is enough, since a school has only a handful of them.

Take three rows: "9. SINIF" with 12 pupils, "10. SINIF" with 8, and "9. SINIF" with 15. At present the paper shows these rows and the window's two totals, and nothing follows the third row. With the summary, a heading line comes after the third row, then "9. SINIF" with 2 groups and 27 pupils, then "10. SINIF" with 1 group and 8 pupils. The heading starts 170 twips below the table and each line is 283 high, so the lines start at 170, 453 and 736 and the summary ends at 1019.

If all three rows were "9. SINIF", the summary would hold one line that says little more than the totals at the top. I therefore return before adding any label when there are fewer than two levels. The same check covers the empty list, where the loop finds no level at all. In both cases the report footer has no labels and no height, so the printout stays as it is now.

The summary's pupil figure is the sum of the groups' own counts, so a pupil who attends two groups counts in both. Whether the window's pupil total counts the same way still has to be checked in the window's code. For that reason I print no total line under the summary, as it could disagree with the figure at the top. The existing comment says that nothing is counted again from the printed rows. That stays true of the two totals, but next to the new code it could mislead, so I word it to separate the totals from the summary. A pupil count that isn't a number adds 0, while its group still counts.

The counting helper takes its two column numbers as arguments instead of naming the window's constants itself. It then depends only on `Grid`, and the choice of columns stays in the member function, next to the access to the window. The three cells of a line are joined with `growTogether`, so a long class name makes the whole line taller and the frames still meet.

A test should run the report with the three rows above and read `LBLozetSinif1`, `LBLozetGrup1` and `LBLozetOgrenci1`, then the same names ending in 2. It should also check that these labels don't exist for a list with one level or for an empty list. A last case should run the same designer twice, first with three levels and then with two, and expect no third line from the first run to survive.

@@ -1,12 +1,14 @@
 /*
  * Prints the window's course group grid as a table, one detail line per grid row. The constructor
- * lays out the labels by name, reportStart fills the title and the two totals, and fetchData then
+ * lays out the labels by name, reportStart fills the title and the two totals and adds the summary
+ * by class level that prints after the last row (the report footer), and fetchData then
  * moves one grid row into the detail labels per call. The label names are the link between these
  * steps: a name changed in the layout must change in the code that fills it too.
  */
 #include "RPR1KursOgretmenGrubu.h"
 
 #include <QLabel>
+#include <QList>
 
 #include "FrmR2DersOgrenciListesi.h"
 #include "Kurum.h"
@@ -14,6 +16,46 @@
 #include "report/ReportTable.h"
 
 using F = FrmR2DersOgrenciListesi;
+
+namespace {
+
+// One line of the summary: a class level with its number of groups and the sum of their pupils.
+struct SinifToplam {
+    QString sinif;
+    int grup = 0;
+    int ogrenci = 0;
+};
+
+// The class levels of the grid's rows from firstRow on, in the order in which the list first shows
+// them. A pupil of two groups counts in both.
+QList<SinifToplam> sinifToplamlari(const Grid& g, int firstRow, int sinifCol, int sayiCol) {
+    QList<SinifToplam> levels;
+    for (int r = firstRow; r < g.rows(); ++r) {
+        const QString sinif = g.text(r, sinifCol);
+        qsizetype i = 0;
+        while (i < levels.size() && levels[i].sinif != sinif) ++i;
+        if (i == levels.size()) levels.append(SinifToplam{sinif, 0, 0});
+        levels[i].grup += 1;
+        levels[i].ogrenci += g.text(r, sayiCol).toInt();
+    }
+    return levels;
+}
+
+// Adds one framed line of the summary; row 0 is its heading. The cells run from 71 to 3969, where
+// the table's ÖĞRETMEN column begins.
+void ozetSatiri(ReportSection& rf, int row, const QString& sinif, const QString& grup, const QString& ogrenci) {
+    const bool heading = row == 0;
+    const double top = 170 + row * 283;
+    const QString sinifName = QStringLiteral("LBLozetSinif%1").arg(row);
+    const QString grupName = QStringLiteral("LBLozetGrup%1").arg(row);
+    const QString ogrenciName = QStringLiteral("LBLozetOgrenci%1").arg(row);
+    rf.addLabel(sinifName, 71, top, 1346, 283, sinif).size(7).bold(heading).left().middle().frame();
+    rf.addLabel(grupName, 1417, top, 1276, 283, grup).size(7).bold(heading).center().middle().frame();
+    rf.addLabel(ogrenciName, 2693, top, 1276, 283, ogrenci).size(7).bold(heading).center().middle().frame();
+    rf.growTogether({sinifName, grupName, ogrenciName});
+}
+
+}  // namespace
 
 RPR1KursOgretmenGrubu::RPR1KursOgretmenGrubu(FrmR2DersOgrenciListesi* frm) : ReportDesigner(frm), frm_(frm) {
     setObjectName(QStringLiteral("RPR1KursOgretmenGrubu"));
@@ -50,6 +92,8 @@
               {"Label11", "KURS DERSLİĞİ", "LBL8", 8646, 921},
               {"Label12", "AÇIKLAMA", "LBL9", 9567, 1346}});
     pageFooter().setHeight(0);
+    // Takes room only when reportStart adds the summary's lines to it.
+    reportFooter().setHeight(0);
 }
 
 // KurumBilgiAl comes first because the title is put together from KrmOkulAdi and KrmOgretimYili
@@ -59,10 +103,21 @@
     label(QStringLiteral("LBLbaslik"))
         .setText(KrmOkulAdi + QStringLiteral("\r\n") + KrmOgretimYili +
                  QStringLiteral(" ÖĞRETİM YILI KURS GRUPLARI LİSTESİ"));
-    // The totals are the texts the window shows at this moment; nothing is counted again from the
-    // printed rows.
+    // The two totals are the texts the window shows at this moment; only the summary below is
+    // counted from the rows.
     label(QStringLiteral("LBLtopgrup")).setText(frm_->LBLtoplamGrup->text());
     label(QStringLiteral("LBLtopogr")).setText(frm_->LBLtoplamOgrenci->text());
+
+    // With a single class level the summary would only repeat the totals. Its labels are run-time
+    // labels: the next run starts without them.
+    const QList<SinifToplam> levels =
+        sinifToplamlari(*frm_->GridDersOgretmen, rowCounter(), F::gSinif, F::gSayi);
+    if (levels.size() < 2) return;
+    int row = 0;
+    ozetSatiri(reportFooter(), row, QStringLiteral("SINIF"), QStringLiteral("GRUP SAYISI"),
+               QStringLiteral("ÖĞRENCİ SAYISI"));
+    for (const SinifToplam& t : levels)
+        ozetSatiri(reportFooter(), ++row, t.sinif, QString::number(t.grup), QString::number(t.ogrenci));
 }
 
 void RPR1KursOgretmenGrubu::fetchData(bool& eof) {
